The slow-client tests check the deadline for a request head only on a connection's first request. On a persistent connection, the later request they send arrives in one piece, so a server that lets a later head trickle in without limit, or that counts idle time against it, would still pass. Please cover heads that arrive in pieces after an idle spell on a kept connection. One that finishes promptly should be served, and one that keeps trickling should get 408 soon after the head deadline. Existing checks should stay as strict as they are.

RequestHeadsMeetATotalDeadline starts a server with a read time-out of 5000 ms and a head time-out of 300 ms. It sends one head line by line on a fresh connection and expects a 408. On a second, persistent connection it sends /1, sleeps 600 ms, sends /2 as one complete string and expects 200. So the deadline is exercised only for the first head of a connection, and the later head is complete as soon as it is sent.

That leaves two mistakes the test cannot notice. If the server fell back to the 5000 ms read time-out once a connection had served a request, /2 would still get 200, and a client could then trickle its second head for as long as it liked. If the server counted the deadline from the previous reply and checked it only while a head was partial, /2 would also pass, because it is never partial. The documentation of the server's head limit states the rule: the limit covers the whole head, from connect or its first byte. The second half of that rule is the part without a check.

I want two further requests on the connection that has already served /1 and /2. The first, /3, goes out as a request line, then a 100 ms pause, then the blank line that ends the head. The second is a head that never ends. Each follows another 600 ms of idling, twice the head deadline, so a clock started at the previous reply has run out before the first byte arrives.

For /3 the numbers separate the two readings of the rule. Measured from its own first byte, the head is complete after about 100 ms, inside the 300 ms allowed, so 200 is right. Measured from the previous reply, it is complete after about 700 ms, and a server that counted that way would refuse it. The pause of 100 ms leaves about 200 ms of slack for a busy machine, which seems a fair margin for a test that already works with sleeps of this order.

For the endless head, lines go out every 100 ms, so a per-read time-out of 5000 ms never fires. With the deadline enforced, the 408 should show up around the third or fourth line, well under the 2.0 s bound that the first-request case uses. Without it, all 30 lines go out over about 3 s, the final read waits another second for nothing, and both the status check and the time check fail. That is the difference I want the test to pin down.

The trickling loop already exists inline for the first request, and the later one needs exactly the same behaviour. Copying it would leave two loops whose pace and length could drift apart, so I move it into trickle_head in the anonymous namespace, next to wait_until. It keeps the 100 ms pace, the limit of 30 lines, the short read after each line and the final read of up to 1000 ms. The existing case calls it and still compares against the full "HTTP/1.0 408 Request Timeout" line within the same 2.0 s.

For the kept connection I check only that the status line contains 408, and I print the reply when it does not. Which protocol version the server puts on that line after it has already answered in HTTP/1.1 is probably the same as for a first head, but it is not what this case is about. Searching for the code also means that an empty reply fails as an ordinary expectation, with no out-of-range exception from taking a substring.

I prefer extending this test to writing a separate one, since the server options and the idle connection it needs are already there. t0 is set again just before the later head starts, so the earlier sleeps do not count towards the 2.0 s. The comment above the test should also say where a later head's deadline begins, because that is now part of what it checks. The extra cost is roughly two seconds of run time, mostly idling.

@@ -56,25 +56,31 @@
   return cond();
 }
 
+// Sends a request head that never ends, one header line every 100 ms, until
+// the server answers or 30 lines are out; returns what the server sent.
+std::string trickle_head(HttpClient& c) {
+  c.send("GET / HTTP/1.1\r\n");
+  std::string got;
+  for (int i = 0; i < 30 && got.empty(); ++i) {
+    std::this_thread::sleep_for(milliseconds(100));
+    c.send("X-Slow-" + std::to_string(i) + ": 1\r\n");
+    got = c.read_all(1);
+  }
+  return got + c.read_all(1000);
+}
+
 }  // namespace
 
 // A head that trickles in, one line at a time, never resets its deadline:
 // the server answers 408 once the whole head is late. A connection that
-// sends nothing is dropped at the same deadline.
+// sends nothing is dropped at the same deadline. On a persistent connection
+// the deadline of a later head counts from that head's first byte.
 TEST(HttpSlowClients, RequestHeadsMeetATotalDeadline) {
   Server s({.protocol = "HTTP/1.1", .read_timeout_ms = 5000, .header_timeout_ms = 300}, simple_routes());
   s.start();
   auto t0 = Clock::now();
   HttpClient trickle(s.port()), silent(s.port());
-  trickle.send("GET / HTTP/1.1\r\n");
-  std::string got;
-  for (int i = 0; i < 30 && got.empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-    trickle.send("X-Slow-" + std::to_string(i) + ": 1\r\n");
-    got = trickle.read_all(1);
-  }
-  got += trickle.read_all(1000);
-  EXPECT_EQ(status_line(got), "HTTP/1.0 408 Request Timeout");
+  EXPECT_EQ(status_line(trickle_head(trickle)), "HTTP/1.0 408 Request Timeout");
   EXPECT_LT(seconds_since(t0), 2.0);
   EXPECT_TRUE(silent.closed(2000));
   EXPECT_EQ(silent.read_all(10), "");
@@ -87,6 +93,22 @@
   std::this_thread::sleep_for(milliseconds(600));
   idle.send("GET /2 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_line(idle.read_replies(1)), "HTTP/1.1 200 OK");
+
+  // The idle time does not count against the next head: two pieces 100 ms
+  // apart are in time.
+  std::this_thread::sleep_for(milliseconds(600));
+  idle.send("GET /3 HTTP/1.1\r\n");
+  std::this_thread::sleep_for(milliseconds(100));
+  idle.send("\r\n");
+  EXPECT_EQ(status_line(idle.read_replies(1)), "HTTP/1.1 200 OK");
+
+  // A later head that trickles in is late all the same, long before the read
+  // time-out.
+  std::this_thread::sleep_for(milliseconds(600));
+  t0 = Clock::now();
+  const std::string late = trickle_head(idle);
+  EXPECT_NE(status_line(late).find(" 408 "), std::string::npos) << late;
+  EXPECT_LT(seconds_since(t0), 2.0);
 }
 
 // Below the minimum rate (after the read time-out's grace) a body read ends
